A figure without a key, reported on a line made of several parts, reaches the CSV and JSON output under an empty name that scripts cannot use. It should go by its line's label, as report.h promises. A figure that still has no name should be refused as a command's mistake.

The overload of `line()` that takes `parts` passes `part.figure.key` to `addKey()` as it stands. An empty string is not a reserved word, so `keys_.insert` accepts it the first time and the figure goes to `writer_` without a name. A second such figure anywhere in the report then fails with `the figure key "" is reported twice`, which does not say which figure is at fault. The header says that a figure's JSON and CSV name is its label's key unless one is given, and this path does not keep to that.

The label is already at hand in `line()`, and `parts` is taken by value, so I can fill the missing key there before it is recorded. The writer then receives the same key that went into `keys_`. Throwing on every empty key would also close the gap, but it would make commands repeat a name that the label already provides. The refusal is still needed as a last step, because an empty label gives an empty key. It belongs next to the other key checks and uses the same `std::logic_error`.

Take the label "mesh size" with one keyless figure. Today the key recorded and handed to the writer is "". With the change it is "mesh_size". With the label "length" and two keyless figures, the second one throws today about the key "". It will still throw, but the message will name "length", which points to the line that needs explicit keys. The measuring commands already give such pairs their own keys ending in `_in` and `_cm`, and an explicit key is left alone.

Two results change for a caller to notice. A keyless figure under an empty label now throws, where the first one used to pass. A keyless figure on a line labelled "notes" now takes a reserved key and is rejected. Tests should pin down the derived key in JSON or CSV, an explicit key surviving beside a different label, two keyless figures on one line throwing, and the empty label throwing. Word parts never reach `addKey()`, so a line of words alone needs no key, even with an empty label.

@@ -44,6 +44,9 @@
   for (std::string_view reserved : kReservedKeys)
     if (key == reserved)
       throw std::logic_error("the figure key \"" + key + "\" is taken by the report itself");
+  // An empty label gives an empty key, and no script could ask for that figure by name.
+  if (key.empty())
+    throw std::logic_error("a figure without a key: give it a key or its line a label");
   // insert() reports false in .second when the key is already present.
   if (!keys_.insert(key).second)
     throw std::logic_error("the figure key \"" + key + "\" is reported twice");
@@ -81,9 +84,15 @@
 void Report::line(std::string_view label, std::vector<ReportLine::Part> parts) {
   if (inProfile_)
     throw std::logic_error("a figure after the profile: report the profile last");
-  for (const ReportLine::Part &part : parts)
-    if (part.isFigure)
-      addKey(part.figure.key);
+  for (ReportLine::Part &part : parts) {
+    if (!part.isFigure)
+      continue;
+    // A keyless figure goes by the label. Only one on a line can: a second would take the same
+    // key and throw, so figures that share a line need keys of their own.
+    if (part.figure.key.empty())
+      part.figure.key = keyOfLabel(label);
+    addKey(part.figure.key);
+  }
   writer_->line(ReportLine{std::string(label), std::move(parts)});
 }
 
